The command file tests check only part of what parsing gives back. The game name, a block's first line, its table line and a raw block's stop line are never compared, so a wrong value there passes unnoticed. Every file tested holds a single block, and CRLF ends only the game name line. Please have the tests cover those values, a refused block between two good ones, a file with CRLF throughout, a block with two faults, and a plain POINTER block with three-byte pointers. Existing checks must stay as strict, and the parser must not change.

The tests turn a parsed CommandFile into text and compare that text with each row. That works well for ranges, pointer sizes and notes, but the text leaves out several fields that the parser fills in. For a block, readOf prints the range, the optional string length, the name and the table. It never prints b.line, b.tableLine or b.stopLine, and it never looks at commands.gameName.

Those fields have a defined meaning in DumpBlock. The member line is the block's first line, tableLine belongs to #TABLE, and stopLine sits with the RAW range. They are probably there so that later messages can point at the right line of the command file. If one of them were off by one or left at 0, no row would fail today, because the string under comparison does not contain it.

The game name has a subtler gap. readOf builds its file with "#GAME NAME: G\r\n", which is the one line ending in CRLF, so a carriage return kept at the end of a value would land in gameName. Since gameName is not compared, the mixed line ending proves only that the parser gets past that line. It does not prove that the value comes out clean.

The simplest remedy is to put the missing line numbers into the text that the rows already compare. I considered separate EXPECT_EQ calls for each field in a new test, but that would check the numbers for one hand-picked block and leave the rows blind. With the numbers in the text, each accepted row checks them, and a failure shows the whole block at once. The cost is that the four accepted rows need new expected strings.

For the format, I start each block with "LINE: ", the way notes already start, and write "@LINE" after a value whose own line is kept. The Raw row is a good example. Its keys begin on line 4, after the game name, block name and table lines, so #METHOD is on line 4, #SCRIPT START on line 5 and #SCRIPT STOP on line 6. Today it reads as "raw 512-512 B t.tbl", and it becomes "2: raw 512-512@6 B t.tbl@3". A stopLine of 5 gives the same text today and a mismatch afterwards.

FixedStrings is the useful contrast, because its #TYPE and #STRING LENGTH lines come before #METHOD. Its stop is therefore on line 8, and the text becomes "2: raw 0-15@8 length 8 B t.tbl@3". Two raw rows with different stop lines rule out a constant that happens to fit. I print stopLine for raw blocks only, since the header groups it with the RAW fields and promises nothing about it for pointer blocks.

Tests with more than one block cannot go through a helper that wraps keys in a fixed block B. So I split the work: textOf takes a CommandFile and writes the text, while readOf keeps its signature, wraps the keys as before and passes the parsed result on. TEST_P stays as it is, and the rows for refused blocks keep their expected notes, because the note format does not change.

The new file-level case has three raw blocks, and the middle one stops at 8 after starting at 9. Each block takes six lines after the game name line, so they start on lines 2, 8 and 14. The expected text is the note on line 12 for "Second", then "2: raw 0-1@6 First First.tbl@3" and "14: raw 16-31@18 Third Third.tbl@15". This pins down that a refusal stays within its own block, that the note names the right block, and that line counting carries on past a refused one. Giving each block its own table name also exposes a table carried over from a neighbour.

The same text with each "\n" turned into "\r\n" must read identically, as the header accepts LF or CRLF. Here a stray carriage return would show in a block name, a table name or the game name, and a line counted twice would shift the numbers. I build the CRLF version from the LF version with a small loop, so the two inputs cannot drift apart. Both tests also compare gameName with "A Game". The test for a missing #END BLOCK has no #GAME NAME line, so it is the natural place to require an empty gameName, as the header states.

Two gaps remain among the rows. POINTER is named as readable in the note for POINTER_RELATIVE_PC, but no accepted row uses it, and three-byte pointers are only mentioned in the note about one byte. One row covers both: with a table from $10 to 32, size 3, big-endian and no space or base, it reads as "2: pointers 16-32 3+0 big base 0 B t.tbl@3". The range not being a multiple of 3 should not matter, because the Pointers row already steps three bytes at a time over the same range.

The other row gives one block two faults, #LABEL on line 7 and "METHOD: RAW" without its # on line 8. The header promises a note on each line that causes a block to be left out, in line order, yet each refused row today expects a single note. Both messages already appear in rows of their own, so the new row introduces no new wording. It only requires that the parser does not stop at the first fault.

I keep away from what the header leaves vague. I do not assert the line of the missing #END BLOCK note, because nothing here settles whether it is the block's first line or the end of the file. I also leave out text that is not UTF-8, since its result depends on the code page. The new expectations rest on the header's comments and on notes that existing rows already require. I have not checked them against the parser's source, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// A dumper's command file read block by block: each form a template carries, and each key it refuses with
-// its line.
+// A dumper's command file read whole: its game name, each form of block a template carries with the lines
+// it came from, and each key it refuses with its line.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,8 @@
     std::string read;  // the block as read, or the notes, "LINE: what"
 };
 
-std::string readOf(const std::string& keys) {
-    const auto commands = exchange::parseCommandFile("#GAME NAME: G\r\n#BLOCK NAME: B\n#TABLE: t.tbl\n" +
-                                                     keys + "// a comment\n#END BLOCK\n");
+// The notes and blocks, each after "LINE: "; "@LINE" follows a value whose own line is kept.
+std::string textOf(const exchange::CommandFile& commands) {
     // Notes come first, then blocks. A refused row shows only its note, since its block is left
     // out.
     std::string read;
@@ -26,18 +25,26 @@
         read += std::to_string(note.line) + ": " + note.what + "\n";
     }
     for (const auto& b : commands.blocks) {
-        // A Raw block prints its script range. Any other block prints its table range, pointer
-        // size plus space, byte order and base.
-        read += b.method == exchange::DumpBlock::Method::Raw
-                    ? "raw " + std::to_string(b.scriptStart) + "-" + std::to_string(b.scriptStop)
-                    : "pointers " + std::to_string(b.tableStart) + "-" + std::to_string(b.tableStop) + " " +
-                          std::to_string(b.pointerSize) + "+" + std::to_string(b.pointerSpace) +
-                          (b.bigEndian ? " big" : " little") + " base " + std::to_string(b.base);
+        // A Raw block prints its script range and the line of its stop. Any other block prints its
+        // table range, pointer size plus space, byte order and base.
+        read += std::to_string(b.line) + ": " +
+                (b.method == exchange::DumpBlock::Method::Raw
+                     ? "raw " + std::to_string(b.scriptStart) + "-" + std::to_string(b.scriptStop) + "@" +
+                           std::to_string(b.stopLine)
+                     : "pointers " + std::to_string(b.tableStart) + "-" + std::to_string(b.tableStop) + " " +
+                           std::to_string(b.pointerSize) + "+" + std::to_string(b.pointerSpace) +
+                           (b.bigEndian ? " big" : " little") + " base " + std::to_string(b.base));
         // stringLength is printed only when a #STRING LENGTH key set it.
         read += (b.stringLength ? " length " + std::to_string(*b.stringLength) : "") + " " + b.name + " " +
-                b.table + "\n";
+                b.table + "@" + std::to_string(b.tableLine) + "\n";
     }
     return read;
+}
+
+// The block starts on line 2 and names its table on line 3, so the keys begin on line 4.
+std::string readOf(const std::string& keys) {
+    return textOf(exchange::parseCommandFile("#GAME NAME: G\r\n#BLOCK NAME: B\n#TABLE: t.tbl\n" + keys +
+                                             "// a comment\n#END BLOCK\n"));
 }
 
 class CommandBlocks : public testing::TestWithParam<BlockRow> {};
@@ -59,15 +66,19 @@
         BlockRow{
             "Pointers",
             kPointers + "#POINTER SIZE: $02\n#POINTER SPACE: 1\n#POINTER ENDIAN: big\n#ATLAS PTRS: Yes\n",
-            "pointers 16-32 2+1 big base 0 B t.tbl\n"},
+            "2: pointers 16-32 2+1 big base 0 B t.tbl@3\n"},
         BlockRow{"ANegativeBase",
                  kPointers + "#POINTER SIZE: 4\n#POINTER ENDIAN: LITTLE\n#BASE POINTER: $-8000000\n",
-                 "pointers 16-32 4+0 little base -134217728 B t.tbl\n"},
+                 "2: pointers 16-32 4+0 little base -134217728 B t.tbl@3\n"},
+        BlockRow{"PlainPointersOfThreeBytes",
+                 "#METHOD: POINTER\n#POINTER TABLE START: $10\n#POINTER TABLE STOP: 32\n"
+                 "#POINTER SIZE: 3\n#POINTER ENDIAN: BIG\n",
+                 "2: pointers 16-32 3+0 big base 0 B t.tbl@3\n"},
         BlockRow{"Raw", "#METHOD: RAW\n#SCRIPT START: $200\n#SCRIPT STOP: $200\n#OUTPUT FILE: x.txt\n",
-                 "raw 512-512 B t.tbl\n"},
+                 "2: raw 512-512@6 B t.tbl@3\n"},
         BlockRow{"FixedStrings",
                  "#TYPE: FIXED_STRING\n#STRING LENGTH: 8\n#METHOD: RAW\n#SCRIPT START: 0\n#SCRIPT STOP: 15\n",
-                 "raw 0-15 length 8 B t.tbl\n"},
+                 "2: raw 0-15@8 length 8 B t.tbl@3\n"},
         BlockRow{"APointerOfOneByte", kPointers + "#POINTER SIZE: 1\n#POINTER ENDIAN: BIG\n",
                  "7: #POINTER SIZE 1: a template reads pointers of 2, 3 or 4 bytes; the block \"B\" is left "
                  "out\n"},
@@ -97,9 +108,43 @@
             "6: #SCRIPT STOP $80000000 lies past offset 7FFFFFFF, the last a template can name; the block "
             "\"B\" is left out\n"},
         BlockRow{"NoMethod", "#TYPE: NORMAL\n", "2: the block has no #METHOD; the block \"B\" is left out\n"},
+        BlockRow{"TwoFaults", "#METHOD: RAW\n#SCRIPT START: 0\n#SCRIPT STOP: 1\n#LABEL: x\nMETHOD: RAW\n",
+                 "7: #LABEL is not a key a template can carry; the block \"B\" is left out\n"
+                 "8: \"METHOD: RAW\" is not a \"#KEY: value\" line; the block \"B\" is left out\n"},
         BlockRow{"NoKeyLine", "#METHOD: RAW\n#SCRIPT START: 0\n#SCRIPT STOP: 1\nMETHOD: RAW\n",
                  "7: \"METHOD: RAW\" is not a \"#KEY: value\" line; the block \"B\" is left out\n"}),
     test::rowName);
+
+// A block of six lines, its table named after it.
+std::string rawBlock(const std::string& name, const std::string& start, const std::string& stop) {
+    return "#BLOCK NAME: " + name + "\n#TABLE: " + name + ".tbl\n#METHOD: RAW\n#SCRIPT START: " + start +
+           "\n#SCRIPT STOP: " + stop + "\n#END BLOCK\n";
+}
+
+// The blocks start on lines 2, 8 and 14; the second stops before its start.
+const std::string kThreeBlocks = "#GAME NAME: A Game\n" + rawBlock("First", "0", "1") +
+                                 rawBlock("Second", "9", "8") + rawBlock("Third", "$10", "$1F");
+const std::string kThreeBlocksRead =
+    "12: #SCRIPT STOP 8 is not at or after #SCRIPT START 9; the block \"Second\" is left out\n"
+    "2: raw 0-1@6 First First.tbl@3\n"
+    "14: raw 16-31@18 Third Third.tbl@15\n";
+
+TEST(CommandFiles, ARefusedBlockLeavesItsNeighboursWhole) {
+    const auto commands = exchange::parseCommandFile(kThreeBlocks);
+    EXPECT_EQ(commands.gameName, "A Game");
+    EXPECT_EQ(textOf(commands), kThreeBlocksRead);
+}
+
+// A carriage return left on a value would show in the names, a line counted twice in the numbers.
+TEST(CommandFiles, WindowsLineEndsReadTheSame) {
+    std::string text;
+    for (const char c : kThreeBlocks) {
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    const auto commands = exchange::parseCommandFile(text);
+    EXPECT_EQ(commands.gameName, "A Game");
+    EXPECT_EQ(textOf(commands), kThreeBlocksRead);
+}
 
 // No #GAME NAME line is given here, and none is asked for: the single note concerns only the
 // missing #END BLOCK.
@@ -110,6 +155,7 @@
     ASSERT_EQ(commands.notes.size(), 1U);
     EXPECT_EQ(commands.notes[0].what, "the block has no #END BLOCK; the block \"A\" is left out");
     EXPECT_TRUE(commands.blocks.empty());
+    EXPECT_TRUE(commands.gameName.empty());
 }
 
 }  // namespace
